When a table-driven check in the text helper tests fails, its message says too little about the failing call. The size boundary test prints a bare number for the lookup function. Split failures print raw tabs, almost nothing for an empty text, and the same slot message for two rows that differ only in their limit. Some lookup row names spell out the function and others do not, and one speaks of blanks its text does not contain. Failures in these three tests should name the case and show the call's inputs readably. Inputs and expected results stay as they are.

These tests run many calls through a few assertion lines, so the line number in a failure identifies the loop and not the call. The message streamed after the assertion has to do that work. In the lookup table test it is only `c.name`, in the boundary test it is `static_cast<int>(m)`, and in the split test it is the raw `c.text` with either the limit or the slot index. Each of the three leaves something out that a reader needs first.

The boundary test is the plainest case. `Member` has no explicit values, so `Member::String` prints as 1 and `Member::Wide` as 2. A failure for the narrow lookup therefore carries the label "1", and I have to go back to the enum and count. Both assertions in the loop body stream the same number, so the label does not say whether the 127-character value or the 128-character value went wrong. Only the line number and the printed comparison tell them apart.

The split test has a sharper problem. The first two rows share the text "JPG;  Txt,,doc" and differ only in `maxSlots`, which is 128 in one and 2 in the other. The slot assertion streams the text and the slot index but not the limit. If slot 1 is wrong, the message ends in "JPG;  Txt,,doc slot 1" for either row, and nothing in it separates them. The count assertion does print the limit, so the two messages are also inconsistent with each other.

Whitespace makes it worse, because these texts consist largely of delimiters. For the row whose text is "\tMp3\t", the count message today is a real tab, Mp3, another real tab and then " max 128". For the empty text it is just " max 128". In a log, the empty row and the row of bare delimiters are easy to misread, although whitespace is exactly what they are about.

In the lookup table, the names try to make up for the missing function. Some rows say "refused by GetKeyString" or start with "wide", while "first match wins" says nothing about which function ran. The last row is called "wide lookup, blanks are part of tokens", but its text is "ErrTitle=Fehler\r\n", which contains no blank at all. What it really shows is that a lower-case key finds the value and the value keeps its case, just as the narrow row above it does.

I want the label to be built from the case, so that a row's name only says what the row is about. `MemberName` maps each `Member` to the function it stands for. `DescribeLookup` puts that function first, then the row name, then the text, the key, the delimiters where they apply, and `outSize`. With the function always present, the names can drop it, and a narrow row and its wide twin can share one name without becoming ambiguous.

For the strings I use `testing::PrintToString`, which comes with the GoogleTest header these tests already rely on. Given a `std::string`, it returns the content in quotes with tabs and line ends escaped. Given a `const char*`, it would also print the pointer address, which is noise, so the literals are wrapped in `std::string` first. Writing an escaping loop by hand would only repeat what the framework does for its own expected and actual values.

Take the row with "Model=(946)\r\n" and the delimiters "=\r\n". Today its failure label is "( refused by GetKeyString". With the new label it reads: GetKeyString, value opening with ( is refused: text "Model=(946)\r\n", key "Model", delimiters "=\r\n", outSize 8. The escapes appear as written there, so the label stays on one line and can be compared with the table directly.

For the split row "\tMp3\t" the count label becomes: delimiter at both ends: text "\tMp3\t", maxSlots 128. The slot label has the same beginning and adds ", slot 0". The two rows that share a text now differ twice, once in their name and once in the limit. The empty text shows up as a pair of quotes with nothing between them, which cannot be mistaken for a missing value.

`DescribeLookup` takes the text as a separate parameter and does not read `c.text`. The boundary test leaves `text` null in its `LookupCase` and passes a text of its own to each call, and constructing a `std::string` from a null pointer is undefined. Giving the function the same two parameters as `RunLookup` also means that the label shows the text that was really passed. In the boundary test I build each text once and hand the same string to both functions.

`GetKeyValue` has no delimiters parameter, so the delimiters are left out of the label when the member is `Member::Value`. I decide this by the member and not by whether the entry is empty, because the member is what determines the call. An empty delimiter set in a future row for `GetKeyString` would still be shown, as it should be, since it would then be a real argument.

I consider two other routes. `SCOPED_TRACE` at the top of each loop body would cover several assertions at once, but the label would be built for every row even when everything passes, and the tests already stream their messages. An assertion only evaluates the streamed part when it fails, so the new functions cost nothing on a passing run. Turning the tables into parameterized tests would also name each case, but it changes the test names and the structure for what is a wording problem.

The boundary case needs a name for each half. The same `LookupCase` starts as "127 characters fit in 128" and is renamed to "128 characters do not fit in 128" before the second call, so the other fields stay shared. Its labels are long, because they contain the full text of 131 or 132 characters. I accept that, since the length of the value is the subject of the test and a shortened text would hide it.

No check gets weaker. The texts, keys, delimiters, sizes and expected values in the tables keep their values, and the assertions compare what they compare now, including the `ASSERT_EQ` on the count that protects the slot loop. `SplitCase` gains `name` as its first member, so every row of that table has to supply one. The labels need no test of their own: the way to check them is to alter an expected value locally in each of the three tests and read the message.

@@ -17,13 +17,28 @@
     String, // GetKeyString with the case's delimiters
     Wide    // GetKeyStringW with the case's delimiters
 };
+
+// The function a Member stands for, as the failure labels name it.
+const char* MemberName(Member member)
+{
+    switch (member)
+    {
+    case Member::Value:
+        return "GetKeyValue";
+    case Member::String:
+        return "GetKeyString";
+    case Member::Wide:
+        return "GetKeyStringW";
+    }
+    return "unknown member";
+}
 
 // One row of the lookup table: the text and key are copied into writable buffers before the call,
 // outSize is the size handed to the function, and expected is what the output must read
 // afterwards.
 struct LookupCase
 {
-    const char* name;
+    const char* name; // what the row shows; DescribeLookup adds the function
     Member member;
     const char* text;
     const char* key;
@@ -55,18 +70,17 @@
     {"8 characters do not fit in 8", Member::Value, "FwVer0=12345678\r\n", "FwVer0", "", 8, kDefault},
     {"empty value takes section line, refused", Member::String,
      "OthersExtString=\r\n\r\n[LanguageType]\r\nLanguage=1\r\n", "OthersExtString", "=\n\r", 128, kDefault},
-    {"bracket value kept by GetKeyValue", Member::Value, "Model=(946)\r\n", "Model", "", 8, "(946)"},
-    {"( refused by GetKeyString", Member::String, "Model=(946)\r\n", "Model", "=\r\n", 8, kDefault},
-    {"[ refused by GetKeyString", Member::String, "Model=[946]\r\n", "Model", "=\r\n", 8, kDefault},
-    {"{ refused by GetKeyString", Member::String, "Model={946}\r\n", "Model", "=\r\n", 8, kDefault},
-    {"( refused by GetKeyStringW", Member::Wide, "Title=(x)\r\n", "Title", "=\t\r\n", 128, kDefault},
+    {"value opening with ( is kept", Member::Value, "Model=(946)\r\n", "Model", "", 8, "(946)"},
+    {"value opening with ( is refused", Member::String, "Model=(946)\r\n", "Model", "=\r\n", 8, kDefault},
+    {"value opening with [ is refused", Member::String, "Model=[946]\r\n", "Model", "=\r\n", 8, kDefault},
+    {"value opening with { is refused", Member::String, "Model={946}\r\n", "Model", "=\r\n", 8, kDefault},
+    {"value opening with ( is refused", Member::Wide, "Title=(x)\r\n", "Title", "=\t\r\n", 128, kDefault},
     {"A=B / B=C: B finds the value of A", Member::Value, "A=B\nB=C\n", "B", "", 8, "B"},
     {"first match wins", Member::Value, "Language=1\r\nLanguage=2\r\n", "Language", "", 8, "1"},
     {"value keeps its case", Member::String, "ErrTitle=Fehler\r\n", "errtitle", "=\t\n\r", 128, "Fehler"},
-    {"wide: blanks around = stay in the tokens", Member::Wide, "ErrTitle = Fehler\r\n", "ERRTITLE", "=\t\r\n",
+    {"blanks around = stay in the tokens", Member::Wide, "ErrTitle = Fehler\r\n", "ERRTITLE", "=\t\r\n",
      128, kDefault},
-    {"wide lookup, blanks are part of tokens", Member::Wide, "ErrTitle=Fehler\r\n", "errtitle", "=\t\r\n",
-     128, "Fehler"},
+    {"value keeps its case", Member::Wide, "ErrTitle=Fehler\r\n", "errtitle", "=\t\r\n", 128, "Fehler"},
 };
 
 // Goes through unsigned char so bytes from 0x80 up become U+0080 to U+00FF instead of being
@@ -112,11 +126,28 @@
     return narrow;
 }
 
+// Labels a failed lookup with the function, the case's name and the arguments of the call. textIn
+// is the text given to RunLookup, since c.text may be null. PrintToString quotes the strings and
+// escapes tabs and line ends, so the label stays on one line.
+std::string DescribeLookup(const LookupCase& c, const std::string& textIn)
+{
+    std::string label = MemberName(c.member);
+    label += ", ";
+    label += c.name;
+    label += ": text " + testing::PrintToString(textIn);
+    label += ", key " + testing::PrintToString(std::string(c.key));
+    // GetKeyValue takes no delimiters, so there are none to show.
+    if (c.member != Member::Value)
+        label += ", delimiters " + testing::PrintToString(std::string(c.delimiters));
+    label += ", outSize " + std::to_string(c.outSize);
+    return label;
+}
+
 TEST(KeyLookup, TableOfCases)
 {
     for (const LookupCase& c : kLookupCases)
     {
-        EXPECT_EQ(c.expected, RunLookup(c, c.text)) << c.name;
+        EXPECT_EQ(c.expected, RunLookup(c, c.text)) << DescribeLookup(c, c.text);
     }
 }
 
@@ -127,10 +158,12 @@
     {
         // text and expected are left null: each call below passes its own text and checks its own
         // result.
-        LookupCase c{"boundary", m, nullptr, "K", "=\t\r\n", 128, nullptr};
+        LookupCase c{"127 characters fit in 128", m, nullptr, "K", "=\t\r\n", 128, nullptr};
         std::string v127(127, 'x'), v128(128, 'x');
-        EXPECT_EQ(v127, RunLookup(c, "K=" + v127 + "\r\n")) << static_cast<int>(m);
-        EXPECT_EQ(kDefault, RunLookup(c, "K=" + v128 + "\r\n")) << static_cast<int>(m);
+        std::string text127 = "K=" + v127 + "\r\n", text128 = "K=" + v128 + "\r\n";
+        EXPECT_EQ(v127, RunLookup(c, text127)) << DescribeLookup(c, text127);
+        c.name = "128 characters do not fit in 128";
+        EXPECT_EQ(kDefault, RunLookup(c, text128)) << DescribeLookup(c, text128);
     }
 }
 
@@ -194,25 +227,36 @@
     EXPECT_STREQ(L"AZ\u00E4\u0101\uFF41Z", wtext);
 }
 
-// maxSlots is the slot limit handed to SplitTokens; tokens holds the expected results,
-// lower-cased, in order.
+// name says what the row shows; maxSlots is the slot limit handed to SplitTokens; tokens holds the
+// expected results, lower-cased, in order.
 struct SplitCase
 {
+    const char* name;
     const char* text;
     int32_t maxSlots;
     std::vector<std::string> tokens;
 };
 
+// Labels a failed split with the case's name, the text in quotes with its tabs escaped, and the
+// slot limit, which is all that tells some rows apart.
+std::string DescribeSplit(const SplitCase& c)
+{
+    std::string label = c.name;
+    label += ": text " + testing::PrintToString(std::string(c.text));
+    label += ", maxSlots " + std::to_string(c.maxSlots);
+    return label;
+}
+
 TEST(SplitTokens, TableOfCases)
 {
     const SplitCase cases[] = {
-        {"JPG;  Txt,,doc", 128, {"jpg", "txt", "doc"}},
-        {"JPG;  Txt,,doc", 2, {"jpg", "txt"}},
-        {"JPG;  Txt,,doc", 0, {}},
-        {"JPG;  Txt,,doc", -1, {}},
-        {"", 128, {}},
-        {" ,;\t", 128, {}},
-        {"\tMp3\t", 128, {"mp3"}},
+        {"every token stored", "JPG;  Txt,,doc", 128, {"jpg", "txt", "doc"}},
+        {"limit keeps the first two", "JPG;  Txt,,doc", 2, {"jpg", "txt"}},
+        {"limit of zero stores nothing", "JPG;  Txt,,doc", 0, {}},
+        {"negative limit stores nothing", "JPG;  Txt,,doc", -1, {}},
+        {"empty text", "", 128, {}},
+        {"delimiters only", " ,;\t", 128, {}},
+        {"delimiter at both ends", "\tMp3\t", 128, {"mp3"}},
     };
     for (const SplitCase& c : cases)
     {
@@ -222,9 +266,9 @@
         char* slots[130] = {};
         int32_t count = -7;
         SplitTokens(&buffer[0], " ,;\t", slots, c.maxSlots, &count);
-        ASSERT_EQ(static_cast<int32_t>(c.tokens.size()), count) << c.text << " max " << c.maxSlots;
+        ASSERT_EQ(static_cast<int32_t>(c.tokens.size()), count) << DescribeSplit(c);
         for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(c.tokens[i], slots[i]) << c.text << " slot " << i;
+            EXPECT_EQ(c.tokens[i], slots[i]) << DescribeSplit(c) << ", slot " << i;
     }
 }
 
